PlaceNamer::flush() promises to write unsaved places now rather than at the next interval, but the PlaceNamer tests reach the cache file only by destroying the namer. A flush that wrote nothing would therefore go unnoticed until names were lost in a crash. Please cover flushing a living namer: newly found names reach the file while a lookup is still in flight, and a later flush brings in later names. Names that are already saved are not written again. An unreadable cache file stays untouched when nothing was learned, and names stay in memory when the file cannot be replaced.

PlaceNamer has two ways to get its names onto disk ahead of the save timer: its destructor and flush(). The fixture comment describes only the first, saying that namer_.reset() writes the cache file for the next namer() to read. The cache cases around that idea do the same, so flush() has no check of its own. Its contract is one sentence in the header, which says that it writes places not saved yet now rather than at the next interval, and I want that sentence pinned down.

The gap matters because the destructor can hide a broken flush(). If flush() did nothing, the destructor would still write the names and a test that reads the file after namer_.reset() would pass. The check therefore has to look at the file while the namer still exists.

That brings in a timing problem. PlaceCache writes on a thread of its own, so the file may not be there when flush() returns. Calling readCache() straight after flush() would sometimes see an empty QByteArray and sometimes the finished JSON. Destroying the namer would wait for the write, but it would also bring back the ambiguity I am trying to remove.

So I add a small fixture helper, cacheBecomes(), next to readCache(). It decodes the file repeatedly until the result equals the expected places, sleeps 5ms between attempts, and gives up with false after 5s. A missing file reads as empty bytes, decodePlaces() answers none for those, and the loop simply continues. Because the cache renames a finished temporary file over the old one, a reader does not meet half a write.

I prefer a plain sleep to a wait that spins the Qt event loop. The namer's saveInterval is 2000ms, and its QTimer needs the event loop to fire. With a 5s limit, an event-loop wait could let the timer perform the save and credit flush() with it. Sleeping blocks the test thread, so the timer cannot fire and flush() is the only thing that can have asked for the write. The helper needs the chrono and thread headers, which I include directly.

The main case requests 1,1 and 2,2 and answers the first with Fatih. At that point the file must not exist, because the save is deferred. After flush(), the file must come to hold exactly the namer's one place, and asked() must still give "2.00,2.00", so flushing has not disturbed the lookup in flight. If flush() did nothing, cacheBecomes() would compare an absent result with one place until the 5s ran out and return false. With the documented behaviour it returns true soon after the write lands.

The same case then answers 2,2 with Rome and flushes again. Now places() holds two entries and the file must hold both. This catches a flush that works only once, or one that writes a stale copy of the names. I use placemarks with a locality, a region and a country, so the comparison covers a name, a region and a country for each place.

A second case covers the words "not saved yet". Once the flushed place is in the file, I remove the file, flush again and destroy the namer. The destructor waits for any write that was asked for, so looking afterwards is free of races. If either the second flush or the destructor wrote Fatih again, the file would reappear. By the contract it stays absent, since the place was saved already. Removing the file is a clearer signal than comparing bytes, because a repeated write would produce the same content.

The unreadable-cache case is the natural place for the two remaining situations. In its loop I flush the empty namer before destroying it. For the input "not json", the present lines show that destruction leaves those bytes alone; with the extra call they show the same for an explicit flush, and the comment there has to mention both. The existing comparison with bad still runs after namer_.reset(), so a wrongly queued write would have finished by then and would be seen.

In the part where a folder stands in the file's place, I flush after learning the place at 1,1 and expect that place to be available still. The write itself may not have run at that moment, so this check says only that flush() does not give up the names in memory. The existing check after the reset, that a new namer finds no places, stays and remains valid because nothing can land there. I have not read the implementation of flush() for this; these expectations rest on the header's wording, and the destructor probably takes the same path. Finally, the fixture's opening comment should name the new helper, since destroying the namer is no longer the only way that a test observes a write.

@@ -3,8 +3,9 @@
  * lookups wait in a deque until a test answers them. Its pause hook records each requested pause
  * and keeps the continuation for the test to run. Tests call namer() to build the namer lazily and
  * namer_.reset() to destroy it, which writes the cache file, so the next namer() reads that file
- * as if after a restart. The free tests check the pure helpers: cell keys, mapping a placemark to
- * a Place, and spotting coordinate-like text.
+ * as if after a restart. cacheBecomes() waits for the write that a living namer makes when flushed.
+ * The free tests check the pure helpers: cell keys, mapping a placemark to a Place, and spotting
+ * coordinate-like text.
  */
 #include "store/places/PlaceNamer.h"
 
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 namespace pivra {
 namespace {
@@ -104,6 +107,20 @@
     {
         QFile file(cacheFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the cache file comes to hold `places`: a flush writes on another thread. Sleeping
+    // runs no event loop, so the namer's save timer cannot be what writes meanwhile.
+    bool cacheBecomes(const QHash<QString, Place>& places) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (decodePlaces(readCache()) != places) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // The cell keys of the lookups asked for so far, in order.
@@ -286,6 +303,37 @@
     EXPECT_FALSE(isCoordinateLike(QStringLiteral("N1 Road")));
 }
 
+TEST_F(PlaceNamerTest, FlushWritesNewPlacesWhileTheNamerLives)
+{
+    namer().request(1, 1);
+    namer().request(2, 2);
+    answer({{city("Fatih", "Istanbul", "Türkiye")}, {}});
+    EXPECT_FALSE(QFile::exists(cacheFile())) << "the save is still deferred";
+    namer().flush();
+    // Only the answered cell has a name to write; the other lookup stays in flight.
+    ASSERT_EQ(namer().places().size(), 1);
+    EXPECT_TRUE(cacheBecomes(namer().places()));
+    EXPECT_EQ(asked(), QStringList{"2.00,2.00"});
+
+    answer({{city("Rome", "Lazio", "Italy")}, {}});
+    namer().flush();
+    ASSERT_EQ(namer().places().size(), 2);
+    EXPECT_TRUE(cacheBecomes(namer().places())) << "a later flush writes the later name too";
+}
+
+TEST_F(PlaceNamerTest, FlushedPlacesAreNotWrittenAgain)
+{
+    namer().request(1, 1);
+    answer({{city("Fatih", "Istanbul", "Türkiye")}, {}});
+    namer().flush();
+    ASSERT_TRUE(cacheBecomes(namer().places()));
+    // With the file gone, any further write would bring it back.
+    ASSERT_TRUE(QFile::remove(cacheFile()));
+    namer().flush();
+    namer_.reset(); // waits for any write asked for
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+}
+
 TEST_F(PlaceNamerTest, PlacesSurviveARestartAndASaveIsThrottled)
 {
     const Place fatih{"Fatih", "Istanbul", QStringLiteral("Türkiye"), {}};
@@ -310,9 +358,10 @@
         writeCache(bad);
         namer_.reset();
         EXPECT_TRUE(namer().places().isEmpty());
+        namer().flush();
         namer_.reset();
         // A namer that loaded nothing and learned nothing leaves the unreadable file's bytes
-        // untouched when destroyed.
+        // untouched, both when flushed and when destroyed.
         EXPECT_EQ(readCache(), bad);
     }
     // A folder in the file's place cannot be read or written over.
@@ -322,6 +371,8 @@
     namer_.reset();
     namer().request(1, 1);
     answer({{city("A", {}, "C")}, {}});
+    namer().flush();
+    EXPECT_TRUE(namer().place(1, 1)) << "flushing keeps the names in memory";
     namer_.reset();
     // The place learned before the reset is gone, because the save could not land and the folder
     // reads as no cache.
